The size tests mostly exercise growth. Straight scales, a scale's track, a knob's frame and a changed plot row are checked only when they get larger or move. A plot area is checked smaller only where its rows reach their minimum height, and an off-centre rotary scale is not checked with a smaller rectangle. Making things smaller is just as common for a user, and a sign or rounding mistake there would pass unnoticed. Please cover these shrinking cases, resizing the first or last plot alone, and a plot area that returns to its starting height. Existing checks stay as they are.

The checks in these tests lean towards growth. The two horizontal rows at the end of the straight-scale table widen the rectangle by 30 on the right, or by 10 on the left and 8 at the bottom. The track test expects a first pixel of 169 after the track has grown. The knob test expects exactly twice the old radius, and the row test ends with plot 0 widened to the left. None of these places then asks for a smaller size.

That gap matters because shrinking is not automatically the mirror of growing. A minimum height, a wrong sign on one edge, or a division that rounds differently for a negative change can break only the smaller direction. The table for the plot area shows that such a rule exists: its row with a change of -180 ends at heights 5, 10 and 5, where the outer rows reach the minimum. An ordinary proportional shrink, well above that minimum, has no row.

The natural place for most of this is the existing tables. Each loop already applies a change and compares the result, so a new row states its input and its expected values and needs no new machinery. A separate test for each direction would repeat the set-up and the comparisons, and the two copies could drift apart. I therefore extend the tables where there is one, and continue the sequence where a test runs step by step.

For the straight scale I add four vertical rows and two horizontal ones. The row that widens the level scale on the right leaves its ends at 140 and 40, so those are its resting ends. Drawing the bottom in by 20 must give 120 and 40, and drawing the top in by 10 must give 140 and 50. The row that does both at once must give 120 and 50, which shows that the two edges act independently.

The horizontal rows mirror the existing pair. Today a right edge moved by 30 expects ends at 20 and 250, and a left edge moved by -10 expects 10 and 220, so the resting ends are 20 and 220. Moving the right edge by -30 must therefore give 20 and 190, and moving the left edge by 10 must give 30 and 220. The second row also raises the bottom by 8, and the parts follow it by -8, just as they follow by 8 in the present row.

The rotary table has a centred row at half height, but its off-centre row only doubles. That row sends a centre of 60, 120 to 90, 150 in a rectangle whose top-left corner is 30, 90. With the formula in its comment, the old top-left corner must be 30, 90 as well. So this centre lies 30 pixels in from both old edges, which is the number I need for the smaller case.

In the new off-centre row the rectangle is 61 pixels high where the old one is 121. The offset of 30 becomes 30 * 61 / 121, about 15.1, so the centre belongs at 50 + 15 = 65 and 40 + 15 = 55. I make the rectangle 71 pixels wide on purpose, so that its width is also about half the old one. The row then pins the position and the radius of 20 without taking a side on whether the horizontal offset follows the width or the height.

Three more rotary rows cost one line each. One is centred vertically but off centre horizontally, which guards against a horizontal offset being centred because the vertical one is. It expects 80 and 55. The other two only move the rectangle by 10 in both directions at the same size, so the radius stays 40. The off-centre one goes to 70, 130 and the centred one to 100, 170.

For the track I continue after the checks that the dial and part 0 leave the maps alone. The track goes to 60 through 150, so the reversed map must have its first pixel at 149 and its last at 61. The anchored part, which sits 2 pixels below the track, must lie at 152 through 160. A second step moves only the top to 50. The last pixel must become 51, while the first pixel and the anchored part stay. Placing this at the end leaves the present check for 169 as it is.

The knob is the one place where I do not ask for an exact number. Its frame goes back by the same height it gained, so the radius should return to where it began. The scale's own rectangle is probably laid out again in between, and halving an odd height can lose a pixel. I allow a difference of 1. That still separates one refit from two, because a second refit would halve the radius again, and the dial's radius is probably much larger than 2.

In the plot-area table, heights 50, 100 and 50 with a change of -100 must give 25, 50 and 25. Today the closest row is the one at -180, which lands on the minimum. A row that also moves up by 10 combines a negative move with the shrink. Unequal heights of 40, 60 and 100 grow by 50 to 50, 75 and 125. I pick amounts that divide exactly, so these rows test the sharing rule and not a rounding choice.

The rows with a single resizing plot need the same care. At present only plot 1 is tried, and only larger. With plot 0 the two rows below must both move, and with plot 2 no row may move although the X scale must. Plot 1 with -40 must go from 100 to 60 while its neighbours keep 50. Plot 0 is worth a row for another reason: the idle value of gResizingPlot is -1, so a test for a positive value would wrongly ignore it.

The changed-row test gets a third step in which the last plot becomes 40 narrower and 10 shorter with its top-left corner kept. Every row must then run from 50 to 430, the X scale must rise by 10, and its ends must be 51 and 428. I shorten the row as well as narrowing it, because then only the top-left corner is shared with the old rectangle. The step does not depend on which of two unchanged corners the program looks at first.

One case does not fit a table, because the tables rebuild the rows each time. A new test therefore changes one plot area by 40, 60 and then -100. The heights pass through 60, 120, 60 and 75, 150, 75, and must come back to 50, 100, 50 at their old places. After every step the X scale must sit at its starting top plus the sum so far, and every Y scale must keep its ends 1 pixel inside the top and 2 inside the bottom. An error that accumulates over several resizes would show here.

@@ -122,6 +122,17 @@
       // follow the bottom edge
       {kWide, 0, 0, 0, 30,    20, 250,  {0, 0, 0},   {0, 0},   {0, 0}},
       {kWide, 0, -10, 8, 0,   10, 220,  {8, 8, 0},   {8, 0},   {8, 0}},
+      // shrunk by 20 at the bottom: the bottom end, its part and the track's bottom move up
+      {kLevel, 0, 0, -20, 0,  120, 40,  {0, -20, 0}, {0, 0},   {-20, 0}},
+      // shrunk by 10 at the top
+      {kLevel, 10, 0, 0, 0,   140, 50,  {10, 0, 0},  {10, 0},  {0, 0}},
+      // drawn in at both edges at once: each end follows its own edge
+      {kLevel, 10, 0, -20, 0, 120, 50,  {10, -20, 0}, {10, 0}, {-20, 0}},
+      // narrower on the right: the ends stay
+      {kLevel, 0, 0, 0, -10,  140, 40,  {0, 0, -10}, {0, -10}, {0, -10}},
+      // horizontal: shorter on the right, then on the left with the bottom edge raised
+      {kWide, 0, 0, 0, -30,   20, 190,  {0, 0, 0},   {0, 0},   {0, 0}},
+      {kWide, 0, 10, -8, 0,   30, 220,  {-8, -8, 0}, {-8, 0},  {-8, 0}},
   };
   // clang-format on
   int i = 0;
@@ -186,6 +197,22 @@
   EXPECT_EQ(Map(kDial)->radius, before.radius);
   EXPECT_EQ(Map(kDial)->centreV, before.centreV);
   EXPECT_EQ(Map(kLevel)->firstPixel, 169);
+
+  // A track drawn in at both ends takes the pixel ends and the anchored part with it.
+  gLastOldRect = Bounds(track);
+  Bounds(track) = R(60, s.right - 6, 150, s.right - 2);
+  (void)OSetBounds(heap_, scale, nullptr, kPartColorRamp);
+  EXPECT_EQ(Map(kLevel)->firstPixel, 149);
+  EXPECT_EQ(Map(kLevel)->lastPixel, 61);
+  EXPECT_TRUE(Eq(Bounds(high), R(152, s.right - 8, 160, s.right))) << Str(Bounds(high));
+
+  // Only its top moved: the bottom end and the part that follows the bottom stay.
+  gLastOldRect = Bounds(track);
+  Bounds(track).top = 50;
+  (void)OSetBounds(heap_, scale, nullptr, kPartColorRamp);
+  EXPECT_EQ(Map(kLevel)->firstPixel, 149);
+  EXPECT_EQ(Map(kLevel)->lastPixel, 51);
+  EXPECT_TRUE(Eq(Bounds(high), R(152, s.right - 8, 160, s.right))) << Str(Bounds(high));
 }
 
 // A rotary scale scales its radius by the change of height; a centre that sat at the middle of
@@ -198,6 +225,10 @@
       {90, 160, R(50, 40, 111, 141), 20, 80, 90},     // half as high, elsewhere
       {91, 159, R(0, 0, 77, 77), 25, 38, 38},         // within 1 pixel counts as centred
       {60, 120, R(30, 90, 272, 372), 80, 90, 150},    // off centre: (c - old edge) * 2 + new edge
+      {60, 120, R(50, 40, 111, 111), 20, 65, 55},     // off centre, half as high: 30 * 61 / 121 is 15
+      {90, 120, R(50, 40, 111, 111), 20, 80, 55},     // off centre horizontally only
+      {60, 120, R(40, 100, 161, 241), 40, 70, 130},   // off centre, only moved
+      {90, 160, R(40, 100, 161, 241), 40, 100, 170},  // centred, only moved
   };
   // clang-format on
   int i = 0;
@@ -243,6 +274,15 @@
   Bounds(frame) = f;
   (void)OSetBounds(heap_, knob, nullptr, kPartFrame);
   EXPECT_EQ(Map(kDial)->radius, 2 * radius);
+
+  // The frame back at its old height: one refit brings the radius back, but for a pixel of
+  // rounding (a second one would halve it again).
+  gLastOldRect = Bounds(frame);
+  f = Bounds(frame);
+  f.bottom = int16(f.bottom - h);
+  Bounds(frame) = f;
+  (void)OSetBounds(heap_, knob, nullptr, kPartFrame);
+  EXPECT_NEAR(Map(kDial)->radius, radius, 1);
   EXPECT_EQ(ObjHdr(heap_, scale)->anchorPartId, kPartFrame);
 }
 
@@ -358,6 +398,13 @@
       {{50, 100, 50}, 0, -180, -1, {5, 10, 5}},     // shrunk: 5 at least; the last takes what is left
       {{0, 0, 0}, 0, 30, -1, {10, 10, 10}},         // no height to share by: equal shares
       {{50, 100, 50}, 0, 40, 1, {50, 140, 50}},     // only plot 1
+      {{50, 100, 50}, 0, 40, 0, {90, 100, 50}},     // only plot 0: both rows below move
+      {{50, 100, 50}, 0, 40, 2, {50, 100, 90}},     // only plot 2: no row moves, the X scale does
+      {{50, 100, 50}, 0, -40, 1, {50, 60, 50}},     // only plot 1, smaller
+      {{50, 100, 50}, 0, -100, -1, {25, 50, 25}},   // shrunk, all above the minimum
+      {{50, 100, 50}, -10, -100, -1, {25, 50, 25}}, // moved up by 10 as well
+      {{40, 60, 100}, 0, 50, -1, {50, 75, 125}},    // three different heights
+      {{40, 60, 100}, 0, -100, -1, {20, 30, 50}},
   };
   // clang-format on
   int i = 0;
@@ -435,6 +482,45 @@
     EXPECT_EQ(Bounds(YScale(k)).left, yl[size_t(k)] - 20) << k;
   }
   EXPECT_EQ(ScaleMapOf(heap_, XScale())->firstPixel, 51);
+
+  // Plot 2 (the last) 40 narrower and 10 shorter, its top-left kept.
+  const int16 xTop = Bounds(XScale()).top;
+  gLastOldRect = Bounds(Row(2));
+  Bounds(Row(2)) = R(gLastOldRect.top, 50, gLastOldRect.bottom - 10, 430);
+  (void)OSetBounds(heap_, g_, nullptr, kContentRectID);
+  for (int32 k = 0; k < 3; ++k) {
+    EXPECT_EQ(Bounds(Row(k)).left, 50) << k;
+    EXPECT_EQ(Bounds(Row(k)).right, 430) << k;
+  }
+  EXPECT_EQ(Bounds(XScale()).top, xTop - 10);
+  EXPECT_EQ(ScaleMapOf(heap_, XScale())->firstPixel, 51);
+  EXPECT_EQ(ScaleMapOf(heap_, XScale())->lastPixel, 428);
+}
+
+// A plot area that grows in two steps and comes back in one puts its rows and the X scale back
+// where they were; after each step the X scale has moved by the whole change so far and every Y
+// scale's ends sit inside its row.
+TEST_F(GraphSizeTest, APlotAreaThatComesBackPutsItsRowsBack) {
+  const ObjID area = Rows({50, 100, 50});
+  const int16 xTop = Bounds(XScale()).top;
+  std::vector<Rect> before;
+  for (int32 k = 0; k < 3; ++k) before.push_back(Bounds(Row(k)));
+  int32 grown = 0;
+  for (const int32 dH : {40, 60, -100}) {
+    SCOPED_TRACE(dH);
+    gLastOldRect = Bounds(area);
+    Bounds(area).bottom = int16(Bounds(area).bottom + dH);
+    (void)OSetBounds(heap_, g_, nullptr, kPartContainerFrame);
+    grown += dH;
+    EXPECT_EQ(Bounds(XScale()).top, xTop + grown);
+    for (int32 k = 0; k < 3; ++k) {
+      const Rect r = Bounds(Row(k));
+      const ScaleMap* m = ScaleMapOf(heap_, YScale(k));
+      EXPECT_EQ(m->firstPixel, r.bottom - 2) << k;
+      EXPECT_EQ(m->lastPixel, r.top + 1) << k;
+    }
+  }
+  for (int32 k = 0; k < 3; ++k) EXPECT_TRUE(Eq(Bounds(Row(k)), before[size_t(k)])) << k << ": " << Str(Bounds(Row(k)));
 }
 
 // A stored Y scale whose plot row is missing stays where it is (a debug line), and the others are
